Escaping or replacing code points is wasteful as soon as a text is not plain ASCII. Such text is rebuilt one code point at a time, even when nothing in it has to change. A text with a replaceable character further in has its beginning examined twice. Replacing also spells out an escape for every replaced character and stray byte, only to throw it away. Make both operations go over the text once, copy unchanged stretches whole, and produce escapes only where they end up in the result. The returned texts must stay exactly as they are today.

Both public functions have the same shape today. They first ask kept_whole whether every byte lies from 0x20 up to but not including 0x7f and is not wanted by the replaced predicate. If so, they return a copy of the text. Otherwise they start again from the first byte with walk_code_points, which decodes one code point at a time and calls either keep or mark. The results are right; the work done to get them is the problem.

The first waste is in how kept text is copied. walk_code_points calls keep with a substring of decoded->length bytes for each code point, so every kept character is its own append. A single accented letter is enough to make kept_whole fail, and then a name that needs no change at all is still put together piece by piece. The shortcut helps plain ASCII and nothing else.

The second waste is in replace_code_points. walk_code_points always builds the escape text before it calls mark, because mark takes a finished string. The callback in replace_code_points ignores that string and appends replacement. So the hexadecimal formatting and the string concatenation run for each replaced code point and each stray byte, and nobody reads the outcome. The cause is that the walk knows about escape spelling, which is a concern of escape_unprintable alone.

Take "a/b.txt" with a predicate that holds for the slash and a replacement of "_". Today kept_whole stops at the slash, and the walk begins again at "a". It appends "a", builds the six characters \u002f, drops them, appends "_", and then appends "b", ".", "t", "x" and "t" in five separate calls. The result is "a_b.txt". With the new walk the result is the same, but it comes from three appends: "a", "_" and "b.txt". No escape is built.

For escape_unprintable, take "café" followed by the zero-width space U+200B. Today the four letters are four appends, followed by the escape \u200b. In the new form the walk passes over the four letters, which are five bytes in UTF-8, reaches the zero-width space, copies those five bytes at once and appends the same escape. If the zero-width space is not there, the loop ends without finding anything to take out, and the whole word is one copy.

The solution is one function, rewrite, that remembers where the current unchanged stretch begins in kept_from and moves at forward. It copies only when it meets something to take out, or at the end. It also owns the result string, because both callers do exactly the same with kept text, namely append it. That leaves the predicate and the mark callback as the only things that differ between them. It receives the result and a small Cut value, which holds the number and says whether that number is a code point or a stray byte. append_escape turns a Cut into its spelling, and replace_code_points simply appends its replacement.

I considered keeping walk_code_points and only passing mark something that builds the escape on demand. That would remove the discarded strings but leave the copying by single code points, and each caller would still carry its own identical keep lambda. I also considered widening kept_whole so that it decodes UTF-8. That would help text that stays entirely as it is, yet any text with one replaced character would then be decoded twice up to that character. Copying by stretches covers both cases in one pass, so kept_whole has no purpose left and can go. It holds the call to std::ranges::all_of, and I see no other need for the algorithm header here, so that include goes with it.

Plain ASCII must not become worse, since the comment on kept_whole says that names are almost always of that kind. In rewrite such text never leaves the first branch of the loop, and the result gets a single append. One detail matters here: escape_unprintable reserves text.size() + 16 today, but only after the shortcut has failed. Reserving at the start of rewrite would probably force an allocation even for short names that fit into the string object itself. I therefore reserve only at the first cut. The condition kept_from == 0 identifies it, because each cut moves kept_from past at least one byte. Replacement now gets this reservation too, which affects capacity and not content.

The boundaries need some care. When the text starts with something to replace, or when two such code points are adjacent, the stretch before the cut has length zero, and appending an empty view is harmless. When the last code point is replaced, kept_from equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and gives an empty string, as it does now.

Stray bytes keep their treatment. When decode_one returns nothing, the walk takes out exactly one byte and tries again at the next one, so two stray bytes in a row still give two marks. The three spellings also stay the same: \x with two digits for a byte, \u with at least four digits up to 0xffff, and the form in braces beyond that. This matters because dispatch, the access check and the page calls all pass text through escape_unprintable, and the dispatch test requires that escaping a second time changes nothing.

A test should pin down the returned strings, since no other outcome is meant to differ. The useful cases are an empty text, printable non-ASCII text that comes back equal, a replaced code point at the start, in the middle and at the end, two adjacent ones, a stray byte between kept letters, and a code point beyond U+FFFF for the form in braces. For replace_code_points, an empty replacement is worth a case as well, because the stretches on both sides then have to join without a gap.

@@ -1,6 +1,5 @@
 #include "core/printable_text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -32,6 +31,23 @@
     std::size_t length;
 };
 
+// What is taken out of a text: a code point, or a stray byte that belongs to none.
+struct Cut {
+    std::uint32_t value;
+    bool stray;
+};
+
+// Appends the escape that stands for `cut`.
+void append_escape(std::string& text, Cut cut) {
+    if (cut.stray) {
+        text += "\\x" + hex(cut.value, 2);
+    } else if (cut.value <= 0xffff) {
+        text += "\\u" + hex(cut.value, 4);
+    } else {
+        text += "\\u{" + hex(cut.value, 1) + "}";
+    }
+}
+
 // One UTF-8 sequence at the start of `text`; none for a stray, overlong or surrogate one.
 std::optional<Decoded> decode_one(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
@@ -58,53 +74,44 @@
     return Decoded{point, length};
 }
 
-// Calls `keep(piece)` for each code point that `replaced` keeps and `mark(escape)` for each one
-// it does not, and for each stray byte.
-template <class Replaced, class Keep, class Mark>
-void walk_code_points(std::string_view text, Replaced replaced, Keep keep, Mark mark) {
-    while (!text.empty()) {
-        auto decoded = decode_one(text);
-        if (!decoded) {
-            mark("\\x" + hex(static_cast<std::uint8_t>(text.front()), 2));
-            text.remove_prefix(1);
+// `text` without the code points for which `replaced` holds and without stray bytes; for each of
+// them `mark(result, cut)` appends what stands in its place. The stretches between the cuts are
+// copied whole: text that stays as it is, as names almost always do, is a single copy.
+template <class Replaced, class Mark>
+std::string rewrite(std::string_view text, Replaced replaced, Mark mark) {
+    std::string result;
+    std::size_t kept_from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = decode_one(text.substr(at));
+        if (decoded && !replaced(decoded->point)) {
+            at += decoded->length;
             continue;
         }
-        if (!replaced(decoded->point)) {
-            keep(text.substr(0, decoded->length));
-        } else if (decoded->point <= 0xffff) {
-            mark("\\u" + hex(decoded->point, 4));
+        // Only the first cut finds it at 0: from here on the result grows in pieces.
+        if (kept_from == 0) result.reserve(text.size() + 16);
+        result.append(text.substr(kept_from, at - kept_from));
+        if (decoded) {
+            mark(result, Cut{decoded->point, false});
+            at += decoded->length;
         } else {
-            mark("\\u{" + hex(decoded->point, 1) + "}");
+            mark(result, Cut{static_cast<std::uint8_t>(text[at]), true});
+            ++at;
         }
-        text.remove_prefix(decoded->length);
+        kept_from = at;
     }
-}
-
-// Names are almost always plain ASCII that stays as it is: such text goes back untouched.
-template <class Replaced>
-bool kept_whole(std::string_view text, Replaced replaced) {
-    return std::ranges::all_of(text, [&](char c) { return c >= 0x20 && c < 0x7f && !replaced(char32_t(c)); });
+    result.append(text.substr(kept_from));
+    return result;
 }
 
 }  // namespace
 
 std::string escape_unprintable(std::string_view text) {
-    if (kept_whole(text, unprintable)) return std::string(text);
-    std::string shown;
-    shown.reserve(text.size() + 16);
-    walk_code_points(
-        text, unprintable, [&](std::string_view piece) { shown.append(piece); },
-        [&](const std::string& escape) { shown += escape; });
-    return shown;
+    return rewrite(text, unprintable, append_escape);
 }
 
 std::string replace_code_points(std::string_view text, std::string_view replacement, bool (*replaced)(char32_t)) {
-    if (kept_whole(text, replaced)) return std::string(text);
-    std::string kept;
-    walk_code_points(
-        text, replaced, [&](std::string_view piece) { kept.append(piece); },
-        [&](const std::string&) { kept.append(replacement); });
-    return kept;
+    return rewrite(text, replaced, [&](std::string& kept, Cut) { kept.append(replacement); });
 }
 
 }  // namespace tenon
